The hint of a bar in the month planner and in the vacation plan gives the absence's own type and days, but not that the same employee has another absence on some of those days. A sick note inside a vacation or a vacation entered twice is therefore easy to miss, above all in the vacation plan, where the bars of different employees share a row. The hint should also name the employee's other absences in the planner that share a day with this one, and stay short when there are many. Hints without such an overlap, captions and colours stay as they are.

Both planners build the hint of a bar from a single row. In balken the hint is f.fehlart, the two days and, when f.bemerkung is not empty, the remark on a second line. In urlaubsplanBalken the hint is the type and the two days. Neither loop looks at any other row, so neither hint can say that the same employee is booked twice on a day.

The layouts already separate overlapping bars, but that does not answer the question. In the timeline each employee has a row, so two lanes at least suggest an overlap, although the user has to open both hints and compare dates. The multi-month plan has one row per month for everybody. Two lanes there usually mean only that two colleagues are away together, so a vacation entered twice for one person looks the same as an ordinary week.

The hint is the right place for this information. The caption has little room on a short bar, and the colours already carry the type and the employee. A warning colour would take one of those meanings away, and Planner::Item has no field for a separate marker. The hint is free text that already runs over two lines in balken, so further lines fit its form.

Both functions receive the complete list of rows they draw, so the overlap can be found there without another query. That also fixes the scope: an absence is named only when it is among the rows passed in. A partner that lies wholly outside the loaded period is not drawn either. The vacation plan loads only the type "Urlaub", so its hints name other vacations and not sick notes.

I put the work into one file-local class, Hinweise, that is built from the rows and then answers by row index. The alternative is to write the overlap search into each loop, but then the same comparison exists twice and can drift apart. The type-and-days text is already written twice today, once with the day cache in balken and once with direct toString calls in urlaubsplanBalken. The overlap lines need exactly that text for other rows, so artUndTage becomes the one source for both.

The day cache moves from the lambda in balken into the class as tagText, with the same key, toJulianDay, and the same format, dd.MM.yyyy. It returns a QString by value, as the lambda does. This matters because artUndTage calls it twice in one expression, and the second call may insert into the QHash, which would invalidate a reference from the first call. The vacation plan gets the cache as well, with unchanged text.

For the search I group the row indexes by personalnummer and sort each group by start day. For each row I walk forward while the next row starts on or before its end, and I record the pair on both sides. Comparing only neighbours would be simpler but wrong. With one absence from 01.03. to 31.03., a second from 05.03. to 06.03. and a third from 10.03. to 12.03., the first overlaps the third even though the second lies between them.

Comparing every row with every other row would also be correct, but it grows with the square of the whole list, and most pairs belong to different employees. Grouping first leaves a handful of rows per person in a month. The sort is stable, and since loadFehlzeitenWhere orders by Datumvon the rows probably arrive almost in the needed order already. I still sort, because nothing in the two signatures promises an order.

The comparison uses dates without times and includes the last day, just as item.start and item.end do. Two absences that end and begin on 08.03.2024 share that day and are named, while one ending on 08.03. and one starting on 09.03. are not. Two half days on one date would be named as well. That is why the line says "Überschneidung", which states a fact and does not call the booking an error.

Take a member with "Urlaub" from 04.03.2024 to 08.03.2024, remark "Ostsee", and "Krank" from 06.03.2024 to 07.03.2024. Today balken gives the first bar "Urlaub 04.03.2024-08.03.2024" and then "Ostsee", and the second bar only "Krank 06.03.2024-07.03.2024". With the class, the first hint gets a third line, "Überschneidung: Krank 06.03.2024-07.03.2024". The second hint gets the line "Überschneidung: Urlaub 04.03.2024-08.03.2024". If "Krank" belongs to another employee, both hints stay exactly as they are today.

A hint must not grow without limit, so at most three overlapping absences are named, in order of their start, and the others are counted. An absence with five partners shows three "Überschneidung" lines and then "und 2 weitere". With exactly three partners there is no counting line, because the condition is that the number is greater than kGenannt.

Rows with unusable dates need care. A row whose start is invalid, or whose end lies before its start, covers no days and is left out of the groups, so it is never named and gets no extra line. An invalid QDate compares as earlier than any valid one, so a missing end fails the same condition. Such a row still gets its own hint text as before, with an empty string in place of the missing day.

Both loops change from a range-for to an index, because the class answers by position in the list. In balken the index counts all rows, including those skipped because the employee is not a member, so the skip cannot shift the hints. The class keeps a reference to rows, which is safe because it lives only inside the function that received them. It sits in an unnamed namespace, so no header changes and the calls in the two planner windows stay as they are.

A test should pin the pair above in both directions through balken, with the remark line before the overlap line, and the same dates for two employees with no extra line. It should also cover the shared boundary day against the following day, the long absence with two separate ones inside it, and the step from three to four partners. For urlaubsplanBalken, two overlapping vacations of one person and a colleague in the same week are enough. Whether the HTML pages use the hints still has to be checked; if they do, the extra lines appear there too.

@@ -2,7 +2,8 @@
  * Serves the month planner and the vacation plan. Circle names live in ListeMaster and their
  * ordered members in Listen. fehlzeiten selects the members' absences in a period,
  * mitAktuellenFarben refreshes their colours, and balken or urlaubsplanBalken turn them into
- * planner bars. The shown period is kept in the workstation's local settings row, and the vacation
+ * planner bars, whose hints also name the employee's other absences on the same days. The shown
+ * period is kept in the workstation's local settings row, and the vacation
  * plan's year and months are kept in an INI section, each range-checked on reading. The HTML
  * output is a header line plus a page, both written into one folder.
  */
@@ -22,6 +23,71 @@
 #include <map>
 
 namespace Absence {
+
+namespace {
+
+// The hint texts of the bars made from one list of rows: the type and days of each row, and the
+// other rows of the same employee that share a day with it. The rows are kept by reference and
+// must outlive the object.
+class Hinweise {
+public:
+    explicit Hinweise(const QList<Fehlzeit> &rows) : m_rows(rows) {
+        // Row indexes by employee. A row without a start, or with a missing or earlier end, covers
+        // no days and overlaps nothing.
+        QHash<int, QList<int>> byEmployee;
+        for (int i = 0; i < rows.size(); ++i)
+            if (von(i).isValid() && bis(i) >= von(i))
+                byEmployee[rows.at(i).personalnummer].append(i);
+        for (QList<int> &own : byEmployee) {
+            std::stable_sort(own.begin(), own.end(), [this](int x, int y) { return von(x) < von(y); });
+            for (int a = 0; a < own.size(); ++a) {
+                // Sorted by start: the first row that begins after this end stops the search.
+                const QDate ende = bis(own.at(a));
+                for (int b = a + 1; b < own.size() && von(own.at(b)) <= ende; ++b) {
+                    m_andere[own.at(a)].append(own.at(b));
+                    m_andere[own.at(b)].append(own.at(a));
+                }
+            }
+        }
+    }
+
+    // For example "Urlaub 04.03.2024-08.03.2024".
+    QString artUndTage(int i) {
+        return m_rows.at(i).fehlart + u' ' + tagText(von(i)) + u'-' + tagText(bis(i));
+    }
+
+    // One line for each row that shares a day with row i, by start, each after a line break; empty
+    // when there is none. Past kGenannt rows only the number of the others follows.
+    QString ueberschneidungen(int i) {
+        const QList<int> andere = m_andere.value(i);
+        QString out;
+        for (int k = 0; k < andere.size() && k < kGenannt; ++k)
+            out += QStringLiteral("\nÜberschneidung: ") + artUndTage(andere.at(k));
+        if (andere.size() > kGenannt)
+            out += QStringLiteral("\nund %1 weitere").arg(andere.size() - kGenannt);
+        return out;
+    }
+
+private:
+    static constexpr int kGenannt = 3;
+
+    QDate von(int i) const { return m_rows.at(i).datumvon.date(); }
+    QDate bis(int i) const { return m_rows.at(i).datumbis.date(); }
+
+    // A month's bars share a few dozen days: each day's text is made once.
+    QString tagText(const QDate &d) {
+        auto it = m_tagTexte.find(d.toJulianDay());
+        if (it == m_tagTexte.end())
+            it = m_tagTexte.insert(d.toJulianDay(), d.toString(QStringLiteral("dd.MM.yyyy")));
+        return *it;
+    }
+
+    const QList<Fehlzeit> &m_rows;
+    QHash<int, QList<int>> m_andere; // row index -> overlapping rows, only where there are any
+    QHash<qint64, QString> m_tagTexte;
+};
+
+} // namespace
 
 QString alle() {
     return QStringLiteral("Alle");
@@ -182,17 +248,11 @@
     std::map<int, int> rowOf;
     for (int i = 0; i < members.size(); ++i)
         rowOf.emplace(members.at(i).personalnummer, i);
-    // A month's bars share a few dozen days: each day's text is made once.
-    QHash<qint64, QString> dayTexts;
-    const auto dayText = [&dayTexts](const QDate &d) {
-        auto it = dayTexts.find(d.toJulianDay());
-        if (it == dayTexts.end())
-            it = dayTexts.insert(d.toJulianDay(), d.toString(QStringLiteral("dd.MM.yyyy")));
-        return *it;
-    };
+    Hinweise hinweise(rows);
     QList<Planner::Item> out;
     out.reserve(rows.size());
-    for (const Fehlzeit &f : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Fehlzeit &f = rows.at(i);
         const auto it = rowOf.find(f.personalnummer);
         // Absences of employees who are not members of the shown list get no bar.
         if (it == rowOf.end())
@@ -207,9 +267,9 @@
         item.bodyColor = plannerColor(int(f.farbeMA));
         item.caption = f.bemerkung.isEmpty() ? f.fehlart : f.fehlart + QStringLiteral(": ") + f.bemerkung;
         // For example "Urlaub 04.03.2024-08.03.2024", with the remark on a second line when there
-        // is one.
-        item.hint = f.fehlart + u' ' + dayText(item.start) + u'-' + dayText(item.end) +
-                    (f.bemerkung.isEmpty() ? QString() : u'\n' + f.bemerkung);
+        // is one. The employee's overlapping absences follow on lines of their own.
+        item.hint = hinweise.artUndTage(i) + (f.bemerkung.isEmpty() ? QString() : u'\n' + f.bemerkung) +
+                    hinweise.ueberschneidungen(i);
         item.row = it->second;
         out.append(item);
     }
@@ -277,8 +337,10 @@
 
 QList<Planner::Item> urlaubsplanBalken(const QList<Fehlzeit> &rows) {
     QList<Planner::Item> out;
+    Hinweise hinweise(rows);
     // Every row gets a bar; no planner row index is set here.
-    for (const Fehlzeit &f : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Fehlzeit &f = rows.at(i);
         Planner::Item item;
         item.key = f.id;
         item.start = f.datumvon.date();
@@ -288,8 +350,9 @@
         item.color = plannerColor(int(f.farbeMA));
         item.bodyColor = plannerColor(int(f.farbe));
         item.caption = urlaubsplanText(f);
-        item.hint = f.fehlart + u' ' + f.datumvon.date().toString(QStringLiteral("dd.MM.yyyy")) + u'-' +
-                    f.datumbis.date().toString(QStringLiteral("dd.MM.yyyy"));
+        // All employees share the month rows, so only the hint tells that one of them is entered
+        // twice on a day.
+        item.hint = hinweise.artUndTage(i) + hinweise.ueberschneidungen(i);
         out.append(item);
     }
     return out;
